CancelChangesNothing opens the line dialog on the seeded line and cancels it, but types nothing first, so a Cancel that kept typed values would still pass. It also never cancels the table after an accepted change to an existing line, and does not compare the stored lines after "&Tak" without a change. The test should catch a failure in each of these cases.

The test seeds a single line at offset 60 and opens the table. For the line dialog's Cancel it scripts `expectClick("TW_LiniaSas", "BitBtn2")`, which presses the button on untouched fields. If that button wrongly stored the fields, it would write back the values that were already there. The row is not read afterwards, and the same row is then removed with BitBtn5, so any trace of the mistake disappears before the final row count. The comment also credits the table's BitBtn2 with dropping the cancelled dialog, although that Cancel should take effect on its own, before the table closes.

A concrete case shows the gap. Suppose the line dialog kept its fields on Cancel. Under the present lines the offset goes in as 60 and comes back as 60, the row is removed, the row count is 1 and the test passes. With 70 typed into Edit2 and 13 into Edit3 before Cancel, the same fault would turn the offset column into 70, and comparing the whole row with the texts read at the start would fail. I compare the whole row rather than the offset alone, because two fields are typed and neither may leak through.

The table's own Cancel has a related hole. Today it drops an add and a remove, but never an accepted change to an existing line. If editing wrote straight into the stored options instead of a working copy, this test would not notice. I therefore accept an offset of 65 in a second showing of the line dialog and check that the row reads 65. The existing comparison of `neighbours()` with the line at 60 then proves that the table's Cancel discards it. Checking the row at 65 matters, because otherwise the final comparison could hold simply because the edit never happened.

The add and the remove get the same treatment. The row count of 1 alone cannot tell which line survived, so I read the offset 40 of the added line first in row 1 and then in row 0 once the seeded line is gone. This shows that the table really differed from the stored lines when it was cancelled. I keep these steps in one table showing, since a single Cancel covering an edit, an add and a remove is the strongest form of the case, and separate tests would mostly repeat the setup.

The last part presses "&Tak" without a change. It checks that `editNeighbourLines` returns false and that the saved settings are empty, but neither result says anything about the lines held in memory. A table that returned false and still emptied or altered them would pass, so I compare `neighbours()` with the seeded line again after that call. The expectations match the behaviour the test's comments already describe, so I expect the program to meet them as it stands, and the test file needs no new helper.

@@ -102,15 +102,28 @@
 TEST_F(NeighbourLinesTest, CancelChangesNothing) {
     neighbours() = {z52At(60.0)};
     openTable([&](QDialog& t) {
-        EXPECT_EQ(rowTexts(t, 0)[2], "60");
-        // Cancel in the line dialog, then an add and a remove, are all dropped by the table's
-        // BitBtn2.
-        prompter->expectClick("TW_LiniaSas", "BitBtn2");
+        const QStringList seeded = rowTexts(t, 0);
+        EXPECT_EQ(seeded[2], "60");
+        // Cancel in the line dialog drops what was typed there: the row keeps its texts.
+        prompter->expect("TW_LiniaSas", [](QDialog& d) {
+            type(d, "Edit2", "70");
+            type(d, "Edit3", "13");
+            return clickIn(d, "BitBtn2");
+        });
         clickOnRow(t, 0, "BitBtn4");
+        EXPECT_EQ(rowTexts(t, 0), seeded);
+        // An accepted edit, an add and a remove do change the table; its BitBtn2 then drops
+        // them all.
+        answerNeighbour(*prompter, {-1, {{"Edit2", "65"}}});
+        clickOnRow(t, 0, "BitBtn4");
+        EXPECT_EQ(rowTexts(t, 0)[2], "65");
         answerNeighbour(*prompter, kS12At40);
         click(t, "BitBtn3");
+        EXPECT_EQ(rowTexts(t, 1)[2], "40");
         clickOnRow(t, 0, "BitBtn5");
         EXPECT_EQ(grid(t).rowCount(), 1);
+        // The added line is the one left.
+        EXPECT_EQ(rowTexts(t, 0)[2], "40");
         return clickIn(t, "BitBtn2");
     });
     EXPECT_EQ(neighbours(), std::vector<NeighbourLine>{z52At(60.0)});
@@ -119,6 +132,8 @@
     // Nothing was changed, so editNeighbourLines returns false, and the loaded settings show that
     // nothing was saved.
     EXPECT_FALSE(app->loadS().editNeighbourLines());
+    // The lines in memory are still the seeded ones.
+    EXPECT_EQ(neighbours(), std::vector<NeighbourLine>{z52At(60.0)});
     EXPECT_TRUE(loadOptionSettings().neighbours.empty());
 }
 
